Some of the tests for starting and waiting for the main program can pass although the code they test is broken. The own-folder test accepts an empty folder when the tests run from their build folder. A wait that looks for the shared name only once would go unnoticed. A stand-in program left over from a failed case can satisfy the test that looks for a served name. Make these cases fail when the behaviour is wrong, and end a started stand-in even when its report never arrives. The program itself stays as it is, and its current behaviour must pass.

The weakest check is the one for `ownFolder()`. It joins the folder with `link_tests` and asks whether that path exists. `ownFolder()` is documented to return an empty path when the folder of the executable cannot be read, and joining an empty path with `link_tests` gives the relative path `link_tests`. That path is resolved against the current folder, so the answer depends on where the test is run from.

Suppose `ownFolder()` returns an empty path and the tests run from the folder that holds the binary. Under the present lines, `exists("link_tests")` is true and the test passes, although the function has failed in exactly the way the test should catch. With an assertion that the folder is absolute, the same empty path stops the test at once. A correct value such as `/build/tests` passes that assertion and goes on to the file check.

An absolute folder is still not enough, because any folder that happens to contain a file called `link_tests` would satisfy `exists`, for instance another build tree. I therefore also compare that file with `/proc/self/exe` through `std::filesystem::equivalent`, which asks whether both paths lead to the same file. I keep the `exists` check, so a missing file is reported as such, and I use the overload with an error code so that a failure prints a message instead of throwing. Comparing the path text with the link target would be stricter than needed and could stumble over symbolic links.

The second weakness is in `waitForSharedName`. Its contract is to look up to `tries` times, with a pause between looks, and to return true once the name is listed. The test that expects a name to be found starts the stand-in first, through `FakeMainProgram::start`, which returns only after the report has appeared. It then calls the function with one try and no pause. A version that looked once and merely slept through its remaining tries would pass those checks, yet it would defeat the purpose of the function, which is to wait for a main program that has just been started.

The missing case is a name that turns up while the wait is already going on. Spawning the stand-in and calling the wait straight afterwards would be simpler, but a fast start could put the name in the catalogue before the first look, and then the case would prove nothing on that run. I use a thread that sleeps for 250 ms before it spawns the stand-in, while the test waits with 100 tries and a pause of 100 ms. The looks at about 0, 100 and 200 ms must miss, and a later one must find the name. A wait that looks only once returns false here and fails the test.

The order at the end of that case matters. The thread is joined before `pid` is read, so there is no data race, and the `FakeMainProgram` guard takes over the child before any assertion that could leave the test early. The guard does nothing for a pid that is not positive, so a failed spawn is harmless to it and is reported by its own assertion. I also wait for the report before the guard asks the stand-in to quit, because `FakeMainProgram::start` hands out a running program only in that state.

The elapsed time has to be at least 250 ms. This follows from the clock being read before the thread is created, so it does not depend on how fast the machine is. I set no upper bound in this case, since starting a process on a loaded machine can be slow and a tight limit would only make the test flaky.

The third weakness is what a failed case leaves behind. In `ArgumentsAreBlankAndTheCommandWord`, the guard that ends the stand-in is built from the pid in the report. If the report does not come within 10 s, `ASSERT_TRUE(seen)` leaves the test before any guard exists, and the started program may keep running with `_Brimlet_` open. The test that expects another process to serve the name could then be satisfied by this leftover instead of the program it starts itself.

Without a pid, the shared name is the only way to reach the program. The new helper opens `_Brimlet_`, stores `FakeQuit` and waits up to 10 s for the name to disappear, which is the same request that `FakeMainProgram::stop` makes. It cannot kill the process, so it reports a name that stays shared as a failure. A stand-in that opens the name only after this request would still escape, which is one more reason for the later cases to check their starting state themselves.

That check is a single look before a stand-in is started, and it must find the name free. I put it into the command-word case, the new waiting case and the test for a name served by another process. It also guarantees that the helper asks the program this case has started to quit, and not some older one. The check should hold in a normal run, because the existing guard already waits for the name to disappear when it stops a program.

The last test can say more with the program it already has running. A call with 2 tries and a pause of 5 s must come back in under 5 s, since a name found at the first look needs no pause. The present comment says that the whole name must match, but only the shortened `_Brimlet` is tried, so I add `_Brimlet_2` for the other direction. After `stop()`, one more look must find nothing, which ties the listing to the process that served it.

All of this rests on documented behaviour of the functions under test, so the program as it stands should pass, and every existing expectation remains in place. The cost is a little more than a quarter of a second for the delayed start, plus the time the stand-in takes to come up and quit. The one new include is `<thread>`, because the test now uses `std::thread` directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vm::link;
@@ -75,9 +76,16 @@
 
 TEST(LinkMainProgramPath, OwnFolderIsTheFolderOfThisExecutable)
 {
-    // The test binary is built as link_tests, so the folder holding it must contain that name; the
-    // folder is printed on failure.
-    EXPECT_TRUE(std::filesystem::exists(ownFolder() / "link_tests")) << ownFolder();
+    // An empty folder would make the path below relative, and it would then be found whenever the
+    // tests run from their own folder; so the folder must be a full path first.
+    std::filesystem::path folder = ownFolder();
+    ASSERT_TRUE(folder.is_absolute()) << folder;
+    // The test binary is built as link_tests, so the folder holding it must contain that name, and
+    // the file must be the running one, not a namesake; the folder is printed on failure.
+    EXPECT_TRUE(std::filesystem::exists(folder / "link_tests")) << folder;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "link_tests", "/proc/self/exe", error))
+        << folder << " " << error.message();
 }
 
 // True when this process has no child at all, finished or not.
@@ -117,6 +125,22 @@
                                            StartCase{"BareNameNotOnPath", "velmora-no-such-program", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// True when "_Brimlet_" is shared at this moment: one look, no pause.
+bool mainCollectionShared()
+{
+    return waitForSharedName(kBrimletName, 1, 0ms);
+}
+
+// Ends a stand-in that was started but never reported its pid, so that it does not go on serving
+// "_Brimlet_" to the tests after this one. Without the pid it can only be asked, not killed.
+void endUnreportedProgram()
+{
+    CollHandle brimlet = collOpenShared(kBrimletName);
+    collSetNumeric(brimlet, "FakeQuit", 1);
+    collClose(brimlet);
+    EXPECT_TRUE(waitUntilNotShared(kBrimletName, 10s));
+}
+
 struct WordCase {
     Mode mode;
     const char* word;
@@ -135,8 +159,12 @@
     TempFolder folder;
     std::filesystem::path report = folder.path() / "report.txt";
     ScopedVariable variable("VELMORA_FAKE_REPORT", report.c_str());
+    // Nobody may have the name yet, so whoever serves it later is the program started here.
+    ASSERT_FALSE(mainCollectionShared());
     ASSERT_TRUE(startMainProgram(FAKE_VELMORA_PATH, GetParam().mode));
     auto seen = readReport(report, 10s);
+    if (!seen)
+        endUnreportedProgram();
     ASSERT_TRUE(seen);
     // Not our child, so on leaving it is told to quit through "FakeQuit" and never waited for.
     FakeMainProgram fake(seen->pid, false);
@@ -160,18 +188,52 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST(LinkWaitForSharedName, FindsANameThatTurnsUpBetweenLooks)
+{
+    ASSERT_TRUE(kIsolated);
+    ASSERT_FALSE(mainCollectionShared());
+    TempFolder folder;
+    std::filesystem::path report = folder.path() / "report.txt";
+    pid_t pid = -1;
+    auto start = Clock::now();
+    // The first looks must miss: the program that serves the name is started only after them.
+    std::thread later([&] {
+        std::this_thread::sleep_for(250ms);
+        pid = spawnProcess(FAKE_VELMORA_PATH, {}, {"VELMORA_FAKE_REPORT=" + report.string()});
+    });
+    bool found = waitForSharedName(kBrimletName, 100, 100ms);
+    auto took = Clock::now() - start;
+    later.join();
+    FakeMainProgram fake(pid, true);
+    ASSERT_GT(pid, 0);
+    // Fully up before it is told to quit on leaving.
+    ASSERT_TRUE(readReport(report, 10s));
+    EXPECT_TRUE(found);
+    EXPECT_GE(took, 250ms);
+}
+
 TEST(LinkWaitForSharedName, FindsANameAnotherProcessServesWhateverItsCase)
 {
     ASSERT_TRUE(kIsolated);
+    // A program left over from another test would satisfy the looks below.
+    ASSERT_FALSE(mainCollectionShared());
     TempFolder folder;
     auto fake = FakeMainProgram::start(folder.path() / "report.txt");
     ASSERT_TRUE(fake);
     // The catalogue holds names folded to lower case.
     EXPECT_TRUE(waitForSharedName("_BRIMLET_", 1, 0ms));
     EXPECT_TRUE(waitForSharedName("_Brimlet_", 1, 0ms));
-    // One look with no pause; dropping the last underscore makes the name unknown, so the whole
+    // Found at the first look, so the long pause never comes.
+    auto start = Clock::now();
+    EXPECT_TRUE(waitForSharedName(kBrimletName, 2, 5s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    // One look with no pause; a name one character shorter or longer is unknown, so the whole
     // name must match.
     EXPECT_FALSE(waitForSharedName("_Brimlet", 1, 0ms));
+    EXPECT_FALSE(waitForSharedName("_Brimlet_2", 1, 0ms));
+    // The name goes with the process that served it.
+    fake->stop();
+    EXPECT_FALSE(mainCollectionShared());
 }
 
 }  // namespace
